In the copy scenarios, every check that a copied file equals a file of the sample site builds both paths and reads both files by hand, mostly right after a separate check of the copy's result. The repetition hides what each scenario is about, and a mismatch prints the raw contents of both files, even of a zip archive. State these checks in one short form. A failure should still point at the scenario's own line, and should say whether the copy was refused, not written or different, and where. All present checks must stay as strict.

The scenarios here keep asking one question: did the plugin write a file with exactly the bytes that the sample site holds? Each time, the answer is spelled out as an `EXPECT_EQ` of two `ReadBytes` calls, one on a path under `out` and one on a path built from `SiteDir()`. Nine checks have this shape: four in `CopyLinks`, one in the overwrite scenario, one in `SavePageBytes` and three in `SavePageSavesItsOwnFolder`.

In seven of the nine cases, the comparison belongs to a `CopyEntry` call that must return `kFileOk`, and the file written has the same name as the site file. For example, `files/archive.zip` is copied to `archive.zip`, and `docs/chapter1.htm` to `chapter1.htm`. The base name therefore appears both in the target path and in the site path, and a reader has to compare the two to see that nothing unusual is meant.

The remaining two cases are the ones where the name really matters. In `CopyLinks` the user typed `renamed.txt`, and in the overwrite scenario the copy has to land in `readme (1).txt` because `readme.txt` must keep its content. These two differ from the others on purpose, but today they look just like them. Once the ordinary cases have a short form, an explicit target name stands out as the point of the check.

The second weakness is the failure output. `EXPECT_EQ` on two `std::string` values prints both values. That is tolerable for a small text file, but for `archive.zip` it means escaped binary data on both sides, and the useful facts, the two lengths and the first difference, have to be worked out by hand. A copy that was refused also tends to fail twice, once for the result code and once for the bytes, although there is only one cause.

I want two small helpers beside `CopyEntry`. `HoldsSiteFile` takes a written file and a path relative to the site folder, and answers whether the bytes are equal. `CopiesSiteFile` performs the copy through `CopyEntry`, requires `kFileOk`, and then asks `HoldsSiteFile` about the file of the same base name in the target folder. The seven ordinary cases use `CopiesSiteFile`, and the two with their own names use `HoldsSiteFile` directly.

Both return `::testing::AssertionResult` instead of being void functions with `EXPECT_EQ` inside. A void helper would be shorter, but gtest would then report every failure at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE` around the call, the reported line is the scenario's line. The shared scenario header already declares `InOrder` with this return type, so the pattern is familiar in this program.

I also considered one helper with an optional parameter for the written name. That would cover all nine cases, but the renamed copy goes through `d.GetFile` with a host path rather than through `CopyEntry`, and the numbered copy has a check of `readme.txt` between the copy and the comparison. Two functions that each do one thing fit those cases without extra parameters, and the existing order of the checks there can stay.

Take a truncated copy as an example: suppose the site's `files/archive.zip` had 300 bytes and the plugin wrote only the first 200 but returned `kFileOk`. Today the result check passes, and the comparison fails by printing both contents. With `CopiesSiteFile` the check still fails, and the message is that `archive.zip` (200 bytes) differs from the site's `files/archive.zip` (300 bytes) from offset 200 on. The offset is zero-based and equals the length of the common prefix, so it also works when one file is a prefix of the other.

Now suppose that the copy of `files/readme.txt` returns 5, which is `kFileUserAbort`. Today the result check fails, and the comparison then runs anyway on a file that probably does not exist. With the helper there is a single failure, saying that copying `files/readme.txt` gave 5, not `kFileOk`. Skipping the comparison loses no strictness, because the scenario has already failed at that point, and since the check is an `EXPECT_TRUE`, the lines after it still run.

A missing file deserves its own message. `ReadBytes` probably gives an empty string for a file that it cannot open, in which case a missing copy and an empty copy would look alike. So `HoldsSiteFile` asks `fs::exists` first and says that the file was not written. This makes the check slightly stricter: an absent copy can no longer pass as equal to an empty site file.

One ordering detail changes in `CopyLinks`. At present both files are copied, `StatusInfo` announces the end of the operation, and only then are the bytes compared. With the combined helper, each file is read directly after its own copy, before that end call. This should be safe, because `GetFile` has already returned `kFileOk`, and `SavePageBytes` also reads its file straight after the copy. Reading a file makes no call to the plugin, so the check for two progress records that follows is not affected.

The surrounding checks should stay as they are: the four files expected at the end of `CopyLinks`, the two in the overwrite and save-page scenarios, the empty progress list after saving a kept page, and the absence of a file named `_`. They pin down things the byte comparison does not cover. No new scenario is needed, since the helpers only restate existing expectations. What is worth confirming is that all nine comparisons still name the same pair of files, and that the second save of `index.htm` still passes `kCopyOverwrite`.

@@ -16,6 +16,34 @@
   return d.GetFile(kRoot + page + u"\\" + entry, d.CopyTarget(into, entry), flags);
 }
 
+// Whether the written `file` holds the bytes of `siteFile`, a path within
+// the sample site ("files/readme.txt"). An answer for EXPECT_TRUE, so that a
+// failure is reported at the scenario's own line, without the raw bytes.
+::testing::AssertionResult HoldsSiteFile(const fs::path& file, const std::string& siteFile) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " was not written";
+  const std::string written = ReadBytes(file);
+  const std::string expected = ReadBytes(SiteDir() / siteFile);
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < written.size() && same < expected.size() && written[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << name << " (" << written.size() << " bytes) differs from the site's "
+                                       << siteFile << " (" << expected.size() << " bytes) from offset " << same
+                                       << " on";
+}
+
+// Copies an entry as CopyEntry does, and tells whether the host was answered
+// kFileOk and `into` now holds `siteFile` under that file's own name. A copy
+// written under another name is checked with HoldsSiteFile.
+::testing::AssertionResult CopiesSiteFile(PluginDriver& d, const U16& page, const U16& entry, const fs::path& into,
+                                          const std::string& siteFile, int flags = 0) {
+  const int result = CopyEntry(d, page, entry, into, flags);
+  if (result != kFileOk) {
+    return ::testing::AssertionFailure() << "copying " << Utf8(entry) << " gave " << result << ", not kFileOk";
+  }
+  return HoldsSiteFile(into / fs::path(siteFile).filename(), siteFile);
+}
+
 void CopyLinks(PluginDriver& d, const TestServer& s) {
   ASSERT_TRUE(d.Load());
   const U16 index = s.Http("/site/index.htm");
@@ -23,11 +51,9 @@
   const fs::path out = d.ScratchDir();
   d.ClearRecords();
   d.StatusInfo(kRoot + index, 0, 3);
-  EXPECT_EQ(CopyEntry(d, index, u"files/readme.txt", out), kFileOk);
-  EXPECT_EQ(CopyEntry(d, index, u"files/archive.zip", out), kFileOk);
+  EXPECT_TRUE(CopiesSiteFile(d, index, u"files/readme.txt", out, "files/readme.txt"));
+  EXPECT_TRUE(CopiesSiteFile(d, index, u"files/archive.zip", out, "files/archive.zip"));
   d.StatusInfo(kRoot + index, 1, 3);
-  EXPECT_EQ(ReadBytes(out / "readme.txt"), ReadBytes(SiteDir() / "files" / "readme.txt"));
-  EXPECT_EQ(ReadBytes(out / "archive.zip"), ReadBytes(SiteDir() / "files" / "archive.zip"));
   ASSERT_EQ(d.Progresses().size(), 2u);
   EXPECT_EQ(d.Progresses()[0].source, s.Http("/site/files/readme.txt"));
   EXPECT_EQ(d.Progresses()[0].target, d.HostPath(out / "readme.txt"));
@@ -36,11 +62,10 @@
 
   // A name the user typed in the host's dialog is the name written.
   EXPECT_EQ(d.GetFile(kRoot + index + u"\\files/readme.txt", d.HostPath(out / "renamed.txt")), kFileOk);
-  EXPECT_EQ(ReadBytes(out / "renamed.txt"), ReadBytes(SiteDir() / "files" / "readme.txt"));
+  EXPECT_TRUE(HoldsSiteFile(out / "renamed.txt", "files/readme.txt"));
   // A relative link resolves against the page of its own folder, whatever
   // was listed last.
-  EXPECT_EQ(CopyEntry(d, s.Http("/site/docs/guide.html"), u"chapter1.htm", out), kFileOk);
-  EXPECT_EQ(ReadBytes(out / "chapter1.htm"), ReadBytes(SiteDir() / "docs" / "chapter1.htm"));
+  EXPECT_TRUE(CopiesSiteFile(d, s.Http("/site/docs/guide.html"), u"chapter1.htm", out, "docs/chapter1.htm"));
   EXPECT_EQ(FilesIn(out), 4u) << "no temporary files stay behind";
 }
 
@@ -69,7 +94,7 @@
   Visit(d, index);
   EXPECT_EQ(CopyEntry(d, index, u"files/readme.txt", out, kCopyOverwrite), kFileOk);
   EXPECT_EQ(ReadBytes(out / "readme.txt"), "/echo-path/readme.txt");
-  EXPECT_EQ(ReadBytes(out / "readme (1).txt"), ReadBytes(SiteDir() / "files" / "readme.txt"));
+  EXPECT_TRUE(HoldsSiteFile(out / "readme (1).txt", "files/readme.txt"));
   EXPECT_EQ(FilesIn(out), 2u);
   // Resuming into the local file is not offered.
   EXPECT_EQ(CopyEntry(d, index, u"files/readme.txt", out, kCopyOverwrite | kCopyResume), kFileNotSupported);
@@ -116,8 +141,7 @@
   Visit(d, s.Http("/site/bytes.htm"));
   const U16 save = d.SavePageEntry();
   d.ClearRecords();
-  EXPECT_EQ(CopyEntry(d, s.Http("/site/bytes.htm"), save, out), kFileOk);
-  EXPECT_EQ(ReadBytes(out / "bytes.htm"), ReadBytes(SiteDir() / "bytes.htm"));
+  EXPECT_TRUE(CopiesSiteFile(d, s.Http("/site/bytes.htm"), save, out, "bytes.htm"));
   EXPECT_TRUE(d.Progresses().empty()) << "the kept page is saved: nothing to report";
 
   // A page answered with an error status has nothing to save: said so, and
@@ -138,16 +162,13 @@
   const U16 save = d.SavePageEntry();
   // The other panel lists the root: the page folder's entry still saves its page.
   d.List(kRoot);
-  EXPECT_EQ(CopyEntry(d, index, save, out), kFileOk);
-  EXPECT_EQ(ReadBytes(out / "index.htm"), ReadBytes(SiteDir() / "index.htm"));
+  EXPECT_TRUE(CopiesSiteFile(d, index, save, out, "index.htm"));
   EXPECT_FALSE(fs::exists(out / "_")) << "never a file named after the root";
   // The other panel lists another page: still the page of the entry's folder.
   Visit(d, s.Http("/site/about.htm"));
-  EXPECT_EQ(CopyEntry(d, index, save, out, kCopyOverwrite), kFileOk);
-  EXPECT_EQ(ReadBytes(out / "index.htm"), ReadBytes(SiteDir() / "index.htm"));
+  EXPECT_TRUE(CopiesSiteFile(d, index, save, out, "index.htm", kCopyOverwrite));
   // A page folder the plugin keeps nothing of is fetched for saving.
-  EXPECT_EQ(CopyEntry(d, s.Http("/site/docs/guide.html"), save, out), kFileOk);
-  EXPECT_EQ(ReadBytes(out / "guide.html"), ReadBytes(SiteDir() / "docs" / "guide.html"));
+  EXPECT_TRUE(CopiesSiteFile(d, s.Http("/site/docs/guide.html"), save, out, "docs/guide.html"));
   EXPECT_EQ(FilesIn(out), 2u);
 }
 
